When someone mistypes a mailbox id, the command line tool only says that the mailbox does not exist or that the id names no account's mailbox. Ids need exact case and accents, so “work/inbox” fails without a clue when “Work/INBOX” is there, and the user has to go through the whole list.

Both failures should also name the mailbox or account that was probably meant, when one differs only in case and accents or by a single typing slip. The lookup stays exact, error numbers and existing wording stay, and an id that resembles nothing gets today's message.

Two lookups turn a typed id into something the program can use. `withMailbox` asks `findMailbox` for the id and, when it gets no pointer, fails with `mailboxNotFound` and the sentence “There is no mailbox “…””. `accountAndPath` looks for an account name that prefixes the id and fails with `accountNotFound` when `best` is still null. Both failures repeat the user's own text and add nothing about what would have worked. The second one does at least state the form ACCOUNT/PATH.

At the point of failure the information needed for a better answer is already at hand. In `withMailbox` the failure comes after `ready` has been checked, so the manager holds the list, and `everyMailbox()` gives access to it. In `accountAndPath` the vector `names` holds `onMyMac` and the mail client's accounts. Neither place needs another script run or another callback, so a hint costs only some computation on a path that fails anyway.

I do not want to make the lookup itself tolerant. The commands that use these functions add favourites, file messages and address mailboxes by account and path. Quietly accepting a near match could send mail to a mailbox that the user did not name. Two mailboxes may also differ in case only, and then a tolerant lookup would have to guess. A question inside the error message leaves the decision with the user, and the result stays a failure with the same number.

Next I have to settle what counts as a near match. The first class is names that become equal once case and accents are dropped. `text::foldDiacritics` followed by `text::foldCase` gives exactly that, and `base/text.h` is already included. The second class is one typing slip after the same folding: a character too many, a missing one, a wrong one, or two neighbours swapped. A name equal after folding beats one that is a slip away, and among equally good candidates the first one offered stays.

A full edit distance with a threshold would be the textbook choice, but it brings a table per candidate and a limit that has to be tuned against the length of the name. Too generous a limit makes unrelated short names look alike. Checking for a single slip needs neither. I strip the common prefix and the common suffix from both texts. If at most one character remains on each side, one slip separates them, and if two remain on each side they must be each other's reverse. The comparison has to run on code points, because one replaced letter outside ASCII can differ in several UTF-8 bytes. `text::nextCodePoint` does the decoding.

Take the id “work/inbox” while the list contains “Work/INBOX”. Today the message is “There is no mailbox “work/inbox””. With the hint it becomes “There is no mailbox “work/inbox” (did you mean the mailbox “Work/INBOX”?)”. For “Work/Recipts” next to “Work/Receipts”, removing the common prefix “work/rec” and the common suffix “ipts” leaves nothing on one side and “e” on the other, so the second id is suggested. “Work/Nowhere” beside those two mailboxes is neither equal nor one slip away, and its message stays as it is.

`accountAndPath` is less direct, because an account name may itself contain a slash and so the id does not tell where the account ends. I therefore try every slash that has at least one character after it and compare the part before it with every name. Going from the last slash back means that a longer account is offered before a shorter one of equal likeness. With accounts “Work” and “Work/Old”, the id “work/old/Inbox” then leads to “Work/Old”, which agrees with the rule that the longest fitting name wins.

The hint of `accountAndPath` names the account and not a corrected id. This function knows the account names but has not checked that the path exists, so offering “Work/Receipts” as a whole would promise too much. For “Wrok/Receipts” with the account “Work”, the present sentence “names no account’s mailbox; an id is ACCOUNT/PATH” is followed by “(did you mean the account “Work”?)”. Since `names` starts with `onMyMac`, “on my mac/Drafts” gets a hint for the local account as well.

Some inputs deserve a thought. A suggestion is never the text that was typed: for accounts, a head equal to a name would already have fitted, and for mailboxes `findMailbox` would presumably have returned it. An id with a composed accent and one with a decomposed accent look the same on screen, so there the question can seem odd, but the suggested text can still be copied and works. An id that is only an account name, such as “Work” or “Work/”, has no slash with text behind it, so it gets no hint and the ACCOUNT/PATH remark has to do. Suggested names go through `text::singleLine`, as the typed id does, so the message remains one line.

A single slip can also suggest a sibling that was not meant, for example “Archive/2023” for “Archive/2024”. I accept that, because the hint is phrased as a question and nothing acts on it. Excluding digits would take the hint away from ordinary typing mistakes in such names.

The cost is folding every id in the list once, and only when the lookup has failed. The typed id is folded a single time before the loop. Only a candidate that is better than the one held so far is copied, so a long list causes few copies of ids, although each id does need a temporary folded form. Successful lookups do none of this.

Tests should pin down the messages for a case-only difference, an accent-only difference, and each kind of slip: insertion, deletion, replacement and swap. They should also check that two slips produce the old message unchanged, that an equal-after-folding name beats an earlier one-slip name, and that “work/old/Inbox” names the longer account. In every one of these cases the error number has to stay `mailboxNotFound` or `accountNotFound`. An existing test that compares a whole message for an id very close to a real one would notice the added question, so that still has to be checked.

@@ -3,7 +3,8 @@
  * keeps it until forgetMailboxes. withMailbox and withRows build on withMailboxes, and
  * withFirstRow builds on withRows. Each reports failure through `use`, and text that is not UTF-8
  * fails with textNotUtf8 before anything is loaded. accountAndPath is synchronous and splits an id
- * at the longest account name that prefixes it.
+ * at the longest account name that prefixes it. Both lookups are exact; when withMailbox or
+ * accountAndPath finds nothing, the failure asks after a name that is spelled almost the same.
  */
 #include "cli/session.h"
 
@@ -14,6 +15,65 @@
 #include "base/text.h"
 
 namespace quillbox::cli {
+
+namespace {
+
+// How much a name is like the one that was asked for, the least first.
+enum class Likeness {
+  none,
+  oneSlip,        // case and accents aside, one slip of the keyboard away
+  caseAndAccents  // the same but for case and accents
+};
+
+// The code points of a name without what case and accents add to it.
+std::u32string comparable(std::string_view name) {
+  const auto folded = text::foldCase(text::foldDiacritics(name));
+  std::u32string points;
+  for (std::size_t offset = 0; offset < folded.size();) points += text::nextCodePoint(folded, offset);
+  return points;
+}
+
+// Both names as comparable() gives them. A slip is a character too many, a missing or a wrong one, or two
+// neighbours that changed places.
+Likeness likeness(std::u32string_view a, std::u32string_view b) {
+  if (a == b) return Likeness::caseAndAccents;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left is where the two differ.
+  if (a.size() <= 1 && b.size() <= 1) return Likeness::oneSlip;
+  const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+  return swapped ? Likeness::oneSlip : Likeness::none;
+}
+
+// Keeps the most alike of the names offered to it; of several that are equally alike, the first.
+class Nearest {
+ public:
+  // `wanted` is what was asked for, as comparable() gives it.
+  void offer(std::u32string_view wanted, std::string_view name) {
+    const auto found = likeness(wanted, comparable(name));
+    if (found <= likeness_) return;
+    likeness_ = found;
+    name_ = name;
+  }
+
+  // Goes behind the sentence of a failure; empty when no name was alike. `what` is "the account" and so on.
+  std::string question(std::string_view what) const {
+    if (likeness_ == Likeness::none) return {};
+    return fmt::format(" (did you mean {} “{}”?)", what, text::singleLine(name_));
+  }
+
+ private:
+  Likeness likeness_ = Likeness::none;
+  std::string name_;
+};
+
+}  // namespace
 
 void Session::withMailboxes(std::function<void(Result<void>)> use) {
   // Once fetched, the list is reused and `use` runs at once.
@@ -43,7 +103,13 @@
     if (!ready) return use(forward(ready));
     // findMailbox yields a pointer, and the mailbox it points to is copied into `use`.
     if (const auto* mailbox = services_.mailboxes.findMailbox(id)) return use(*mailbox);
-    use(fail(error_number::mailboxNotFound, fmt::format("There is no mailbox “{}”", text::singleLine(id))));
+    // A near match is only asked after, never used: the caller may be about to file messages.
+    const auto wanted = comparable(id);
+    const auto& list = services_.mailboxes.everyMailbox();
+    Nearest nearest;
+    for (std::size_t i = 0; i < list.size(); ++i) nearest.offer(wanted, list[i].id);
+    use(fail(error_number::mailboxNotFound, fmt::format("There is no mailbox “{}”{}", text::singleLine(id),
+                                                        nearest.question("the mailbox"))));
   });
 }
 
@@ -89,7 +155,8 @@
   if (auto valid = requireUtf8("The mailbox id", mailboxId); !valid) return forward(valid);
   auto accounts = services_.mail.accounts();
   if (!accounts) return forward(accounts);
-  // The local account name, onMyMac, competes with the mail client's accounts.
+  // The local account name, onMyMac, competes with the mail client's accounts, also for the question that a
+  // failure asks.
   std::vector<std::string> names{std::string(onMyMac)};
   for (auto& account : *accounts) names.push_back(std::move(account.name));
   const std::string* best = nullptr;
@@ -103,9 +170,17 @@
     if (fits && (best == nullptr || name.size() > best->size())) best = &name;
   }
   if (best == nullptr) {
-    return fail(
-        error_number::accountNotFound,
-        fmt::format("“{}” names no account’s mailbox; an id is ACCOUNT/PATH", text::singleLine(mailboxId)));
+    Nearest nearest;
+    // The account may end at any slash that has a path behind it. From the last one back, so that the longer
+    // of two accounts that are equally alike is offered first.
+    for (std::size_t slash = mailboxId.size(); slash-- > 0;) {
+      if (mailboxId[slash] != '/' || slash + 1 == mailboxId.size()) continue;
+      const auto wanted = comparable(mailboxId.substr(0, slash));
+      for (const auto& name : names) nearest.offer(wanted, name);
+    }
+    return fail(error_number::accountNotFound,
+                fmt::format("“{}” names no account’s mailbox; an id is ACCOUNT/PATH{}",
+                            text::singleLine(mailboxId), nearest.question("the account")));
   }
   return std::pair(*best, std::string(mailboxId.substr(best->size() + 1)));
 }
